The Windows console handler decides in several separate places which events are stop requests and which exit status each one gives the run. Bring that mapping together so it can be read and checked at a glance, with the handler's behaviour staying exactly as it is.

OnConsoleEvent begins by computing closing from three event codes, then compares against CTRL_C_EVENT and CTRL_BREAK_EVENT to reject everything else. The exit status that belongs to each group only turns up further down: kInterruptStatus is stored inside the branch for a first request that is not closing, and kHangUpStatus is stored after that branch, behind a second test of firstStatus == 0. To learn what a logoff event ends with, a reader has to combine a boolean, a negated condition and a fall-through.

The two groups of events differ in the status they carry, so a small function from event to status can replace the boolean. It returns 0 for an event that is not a stop request, which fits because firstStatus already uses 0 for "no request yet" and neither real status is 0. The handler can then record the status once, whichever event comes first. I prefer this to keeping closing and choosing the status with a conditional expression, because that would still leave the list of accepted events apart from their statuses.

The order of decisions has to survive. An unknown event must still return FALSE before the lock is taken, and runOver must still be checked before firstStatus changes. Whether this is the first request has to be read before firstStatus is assigned, otherwise every request would look like a second one. Take CTRL_C_EVENT with firstStatus at 0: today it stores kInterruptStatus, calls FirstRequest if there is a receiver, and returns TRUE; the new lines do the same. If CTRL_CLOSE_EVENT follows, firstStatus stays kInterruptStatus and BeforeExit is called, both now and afterwards.

A CTRL_CLOSE_EVENT that arrives first stores kHangUpStatus and goes straight to BeforeExit without calling FirstRequest, so the early return must depend on the status as well as on being first. A test should pin down that case, along with Ctrl-C followed by a close, and Ctrl-Break behaving like Ctrl-C. Since the process ends after BeforeExit, such a test probably has to run the program as a child process and check its exit status.

@@ -31,22 +31,30 @@
   Locked& operator=(const Locked&) = delete;
 };
 
+// The status a run stopped by `event` ends with, or 0 for an event that is
+// no request to stop.
+int StatusOf(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return kInterruptStatus;
+  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) return kHangUpStatus;
+  return 0;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  const bool closing = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
-  if (!closing && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  const int status = StatusOf(event);
+  if (status == 0) return FALSE;
   const Locked locked;
   // The program is already leaving with the run's own status, and nothing
   // of the run is left to remove: ending it here as well would only race
   // its own exit.
   if (runOver) return TRUE;
-  if (firstStatus == 0 && !closing) {
-    firstStatus = kInterruptStatus;
+  const bool first = firstStatus == 0;
+  if (first) firstStatus = status;
+  if (first && status == kInterruptStatus) {
     // Before a watcher exists, the request waits for it (as a blocked
     // signal does); after it has gone, the run is over anyway.
     if (receiver != nullptr) receiver->FirstRequest(firstStatus);
     return TRUE;
   }
-  if (firstStatus == 0) firstStatus = kHangUpStatus;
   if (receiver != nullptr) receiver->BeforeExit();
   // At once, like _exit: no exit handlers, no waiting for the other threads,
   // which may hold any lock.
